The request-parsing tests pin down what the server reads from a browser, but hardly what it writes for the browser to return or decode. A device cookie or stream version that the server's own parser refuses would go unnoticed here. Please cover the writing side as well: the cookie comes back as the same device, ids of another shape are refused, compressed text shrinks and records its length, a file's hashed name follows its content, and a batch frame carries a version the page can resume from. Server behaviour stays as it is.

The opening comment states the scope of these tests: reading what a browser sends, and the names and URLs the server gives its files. Several of those inputs are values the server itself produced earlier. A browser returns the device id because deviceCookie gave it one, and it returns a version because batchFrame put one in the stream. If the writer and the reader drift apart, a table of literal inputs for the reader still passes, so I want the two halves checked against each other.

For the cookie, the contract I know from the declarations is an HttpOnly, SameSite=Strict cookie named acm_device. A browser sends back only the name and value, which end at the first semicolon of Set-Cookie. The new test therefore cuts the text there and passes the result to deviceFromCookies. With the fixed id 0123456789abcdef0123456789abcdef, the pair has to be read back as that same id. I also look for the two attributes by name, because losing one would leave the round trip intact.

I deliberately do not compare the whole Set-Cookie text. The order of its attributes and the way the two-year lifetime is spelled do not matter to this round trip, and a full comparison would fail on harmless rewording. Searching for the named attributes keeps the check on the documented promise.

The RandomId test only asks isWellFormedId about ids that randomId has just drawn. A version of isWellFormedId that always returned true would pass it. The negative cases close that gap: empty text, 31 digits, 33 digits, and 32 characters whose last one is g, F or a space. Each differs from a valid id in length or in one character, so a failure points to one rule. I first assert that the unmodified id is accepted, so that the refusals cannot pass merely because the function refuses everything.

For compression, acceptsGzip decides whether a client may receive gzip, but that says nothing about the bytes the gzip function returns. Decompressing would be the fullest check, yet it would bring a compression library into these tests directly. The gzip format offers a cheaper one: a stream begins with the bytes 1f 8b and ends with the uncompressed length in four bytes, lowest byte first. For 5000 letters those last bytes are 88 13 00 00. Reading them from the end backwards gives 0, 0, 0x13 and 0x88, which combine to 5000. A stream cut short would almost certainly end in some other number.

This does not prove that the compressed body decodes to the right letters, and the comment beside the test only claims that the length is recorded. The size comparison is safe because a run of one repeated letter is about the easiest input there is. I test that the optional holds a value before I read from it, and that it has at least four bytes before I index backwards from its end.

The hashed names need a different check. hashedAssetName receives the hash as an argument, so testing it with a fixed hash cannot show that the hash depends on the file. describeAsset is where name and content meet. With katex/katex.min.css, the content a{} described twice must give one hashed name, while b{} must give another. Both halves matter: a name that changed without reason would waste caches, and a name that stayed the same after a change would leave browsers with a stale stylesheet. I check only the start katex/katex.min. and the ending .css, so the hash algorithm stays free to change.

For the stream, the declarations say that each batch carries its v as the event id, so that a reconnecting browser can say where it stopped. The test builds a batch, frames it, takes the id field out and passes it to parseVersion. For version 42 the batch is {"v":42,"ops":[]}, the id must parse to 42 and the data field must equal the batch text. I also run 0 and 18446744073709551615, the smallest and largest values the type holds, because a signed conversion on either side would break the largest one.

I considered comparing the frame with a literal string. The event stream format makes the space after the colon optional and lets fields come in any order, so a literal would pin choices that no browser notices. A small helper, frameField, finds a field at the start of a line and drops one leading space, as a browser does. It puts a newline in front of the frame before searching, so a field on the first line is found in the same way as a later one. A missing field yields empty text, which parseVersion refuses, so the comparison fails as it should.

The helper handles only fields that occupy one line, and that is enough because the batches in the test contain no newline. The test also requires the frame to end with a blank line, since a browser does not dispatch an event until it reads one. Without that line, the id and data could both be correct and the page would still receive nothing.

batchVersion reads the version from the other end, out of the encoded batch, and its promise concerns the top level only. The text {"ops":[{"v":9}],"v":7} must give 7, because the 9 belongs to an operation that merely happens to come first. With only the nested v present, the answer must be nothing. A negative number, a string, a fraction, an array around the object and empty text are refused too, which follows from the requirement for an object with a non-negative integer v.

None of this needs a change in the server, since the expectations follow from the declared contracts and the two public formats. The opening comment has to widen, because the tests will also cover what the server writes. I place each new test beside the existing one for the same subject, so a reader finds both directions together. All of them work in memory, without files, sockets or waiting, which keeps the tests as simple to run as the present tables.

@@ -1,5 +1,6 @@
 // Reading what a browser sends: cookies, launch options, accepted encodings,
-// versions; and the names and URLs the server gives its files.
+// versions; the names and URLs the server gives its files; and what the server
+// writes for a browser to send back or decode.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +49,15 @@
   }
 }
 
+// A browser sends back what stands before the first ';' of Set-Cookie, so deviceFromCookies must
+// accept that part. The attributes are looked for by name; their order does not matter.
+TEST(DeviceCookie, WhatTheServerSetsIsReadBack) {
+  const std::string setCookie = deviceCookie(device);
+  EXPECT_EQ(deviceFromCookies({setCookie.substr(0, setCookie.find(';'))}), device);
+  EXPECT_NE(setCookie.find("HttpOnly"), std::string::npos) << setCookie;
+  EXPECT_NE(setCookie.find("SameSite=Strict"), std::string::npos) << setCookie;
+}
+
 // randomId returns an optional, so a failed draw fails the test. The set of 1000 draws must keep
 // all 1000 entries, which means no id repeated.
 TEST(RandomId, IdsAreWellFormedAndDoNotRepeat) {
@@ -59,6 +69,20 @@
     seen.insert(*id);
   }
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+// Each refused text differs from a valid id in its length or in one character.
+TEST(RandomId, OtherShapesAreNotWellFormed) {
+  EXPECT_TRUE(isWellFormedId(device));
+  const std::string refused[] = {
+      "",
+      device.substr(1),
+      device + "0",
+      device.substr(1) + "g",
+      device.substr(1) + "F",
+      device.substr(1) + " ",
+  };
+  for (const std::string& id : refused) EXPECT_FALSE(isWellFormedId(id)) << id;
 }
 
 // Absent fields keep the LaunchOptions defaults, and unknown fields are ignored. A present field
@@ -124,6 +148,22 @@
   for (const Case& c : cases) EXPECT_EQ(acceptsGzip(c.header), c.gzip) << c.header;
 }
 
+// A gzip stream begins with the bytes 1f 8b and ends with the length of the uncompressed text in
+// four bytes, lowest first.
+TEST(Gzip, TextShrinksAndItsLengthIsRecorded) {
+  const std::string text(5000, 'a');
+  const std::optional<std::string> packed = gzip(text);
+  ASSERT_TRUE(packed);
+  ASSERT_GE(packed->size(), 4u);
+  EXPECT_LT(packed->size(), text.size());
+  EXPECT_TRUE(packed->starts_with("\x1f\x8b"));
+  std::size_t length = 0;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    length = length * 256 + static_cast<unsigned char>((*packed)[packed->size() - i]);
+  }
+  EXPECT_EQ(length, text.size());
+}
+
 // The hash goes before the last extension of the file name only. Dots in folder names are ignored,
 // and a name with no extension gets the hash appended.
 TEST(AssetNames, TheHashGoesBeforeTheExtension) {
@@ -146,6 +186,18 @@
   EXPECT_EQ(assetUrl("katex/fonts/KaTeX_Main-Regular.1a2b3c4d.woff2"),
             "/assets/katex/fonts/KaTeX_Main-Regular.1a2b3c4d.woff2");
   EXPECT_EQ(assetUrl("a\"b <c>&d.js"), "/assets/a%22b%20%3Cc%3E%26d.js");
+}
+
+// A hashed name may be cached for good, so equal content must keep its name and changed content
+// must get a new one.
+TEST(AssetNames, TheHashedNameFollowsTheContent) {
+  const Asset first = describeAsset("katex/katex.min.css", "a{}");
+  const Asset again = describeAsset("katex/katex.min.css", "a{}");
+  const Asset changed = describeAsset("katex/katex.min.css", "b{}");
+  EXPECT_EQ(first.hashedName, again.hashedName);
+  EXPECT_NE(first.hashedName, changed.hashedName);
+  EXPECT_TRUE(first.hashedName.starts_with("katex/katex.min.")) << first.hashedName;
+  EXPECT_TRUE(first.hashedName.ends_with(".css")) << first.hashedName;
 }
 
 // parseVersion takes digits only, with no sign, spaces or prefix, and refuses empty text.
@@ -169,5 +221,38 @@
   for (const Case& c : cases) EXPECT_EQ(parseVersion(c.text), c.v) << c.text;
 }
 
+// The value of a one-line field of an event stream frame, without the one space a browser drops
+// after the colon; empty when the frame has no such field.
+std::string frameField(const std::string& frame, const std::string& name) {
+  const std::size_t at = ("\n" + frame).find("\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const std::string rest = frame.substr(at + name.size() + 1);
+  const std::string value = rest.substr(0, rest.find('\n'));
+  return value.starts_with(" ") ? value.substr(1) : value;
+}
+
+// The id of a frame is what a browser sends in Last-Event-ID, so parseVersion must accept it. The
+// blank line at the end is what makes a browser dispatch the event.
+TEST(StreamVersions, AFrameCarriesItsBatchAndAVersionToResumeFrom) {
+  for (std::uint64_t v : {0ull, 42ull, 18446744073709551615ull}) {
+    const std::string batch = R"({"v":)" + std::to_string(v) + R"(,"ops":[]})";
+    const std::string frame = batchFrame(v, batch);
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(parseVersion(frameField(frame, "id")), v);
+    EXPECT_EQ(frameField(frame, "data"), batch);
+    EXPECT_EQ(batchVersion(batch), v);
+    EXPECT_TRUE(frame.ends_with("\n\n"));
+  }
+}
+
+// A "v" inside an operation is not the version of the batch, even when it comes first.
+TEST(StreamVersions, OnlyTheTopLevelVersionOfABatchCounts) {
+  EXPECT_EQ(batchVersion(R"({"ops":[{"v":9}],"v":7})"), 7u);
+  const std::string_view refused[] = {
+      R"({"ops":[{"v":9}]})", R"({"v":-1})", R"({"v":"7"})", R"({"v":1.5})", R"([{"v":7}])", "",
+  };
+  for (std::string_view text : refused) EXPECT_FALSE(batchVersion(text)) << text;
+}
+
 }  // namespace
 }  // namespace acm
